The tests for the program's sound engine should follow an engine made on first need more closely. Today they count how often an engine is made, but they do not ask the deferred engine itself through `engineMade()`, and the song-loading case would pass even if only the later device open made the engine. An engine that cannot be made should also be checked directly, call by call. Real plugin loading should be checked on first need too: a missing plugin must leave the library without music, and the built plugin must be loaded at the first device open and play the pack's song.

The point of `DeferredSoundBackend` is the moment at which the engine comes into being: opening the device or loading a song makes it, and nothing earlier does. The program starts its engine this way so that the engine's libraries load after the splash window shows. The tests should therefore pin down that moment precisely, both for the fake engine and for the real plugin.

In the first case, the calls that need no engine are followed by `QCOMPARE(made, 0)`, and then `openDevice(44100)` must succeed. That counts calls to the maker, but it says nothing about what the deferred engine reports about itself. The class offers `engineMade()` for exactly this question, and the start-up order may rest on it. I ask it on both sides of the open: it must be false while `made` is 0, and true once `openDevice(44100)` has returned.

The same case ends with `close()` and a check that the fake's `closeCalls` is 1. Reading the fake at that point already relies on the engine outliving the close. I make this explicit with one more `engineMade()` check after it, so an implementation that dropped its engine on close would fail on a clear line even if the read through the dangling pointer still gave 1. I do not reopen the device there, because what the fake returns on a second open is a separate matter.

The song-loading case has a real hole. It calls `load("song.XM")`, then `openDevice(22050)`, and compares `made` with 1 only afterwards. Suppose `load` merely returned true and left the making to the open. Then `made` would be 0 after the load and 1 after the open, and the present check would pass. With the comparison placed between the two calls, the same faulty behaviour gives 0 where 1 is expected, and the case fails. The final comparison stays, and it now shows that the open does not make a second engine.

An engine that cannot be made deserves a case of its own on `DeferredSoundBackend`, without `SoundLibrary` in between. The library catches exceptions and turns them into a failed result, and it may not pass every call on once the output has failed to open. A test through the library alone can therefore hide a wrong answer from the deferred engine. Asked directly, the contract is simple: nothing opens, loads or plays, and `stop()` and `close()` are safe.

In that case I load first and open second. With a maker that returns an empty pointer, `load("song.XM")` must give false and `openDevice(44100)` must give false, while `made` ends at 1 because the failure holds for good. `play()` and `isPlaying()` must be false, `loadedSongCount()` must be 0, and `engineMade()` must still be false. That last value matters because a maker that was asked is not the same as an engine that was made, and a simple "already tried" flag could confuse the two.

The plugin loader also needs to be tried in the arrangement the program uses, where it runs inside the deferred engine's maker. For a missing plugin, the maker calls `loadSoundEnginePlugin` with `no-such-engine.so`, which yields a null pointer. `FSOUND_Init` must then return false, `FMUSIC_LoadSong` must return handle 0, and `FMUSIC_PlaySong` must return false for that handle. `FMUSIC_StopSong` and `FSOUND_Close` must be harmless, and the plugin must have been asked for once. I also check that constructing the library asks for nothing.

For the built plugin, I first call `FSOUND_Close` and then `FMUSIC_PlaySong` with handle 0 on a fresh library. Neither needs an engine, so `made` must still be 0 and the plugin must not have been asked for. `FSOUND_Init(44100, 32, 0)` must then succeed with `made` at 1, and `k-moor.XM` must load with a handle other than 0 and play. After the final close, `made` is compared with 1 again, which covers the load and the play as well.

I considered turning the existing built-plugin case into one that goes through the deferred engine. I prefer a separate case, because a direct load that fails points at the plugin, while a failure only in the deferred case points at the deferral. The cost is that the plugin is asked for twice in one process and the device is probably opened twice. The plugin stays loaded until the program ends, so the second request should find it again, and the output is closed between the two cases.

The fake's recorded fields stay as they are used now, and no new helper is needed. The new cases use the same maker lambdas with a `made` counter, the same `packFile` paths and the same `ORVELLE_SOUND_ENGINE_FILE` macro. Everything they expect follows from the declared contracts of the deferred engine, the library and the loader, so the program itself needs no change.

@@ -32,8 +32,10 @@
         QVERIFY(!deferred.isPlaying());
         QCOMPARE(deferred.loadedSongCount(), 0);
         QCOMPARE(made, 0);
+        QVERIFY(!deferred.engineMade());
 
         QVERIFY(deferred.openDevice(44100));
+        QVERIFY(deferred.engineMade());
         QVERIFY(deferred.load("song.XM"));
         QVERIFY(deferred.play());
         QCOMPARE(made, 1);
@@ -45,6 +47,7 @@
         QCOMPARE(fake->stopCalls, 1);
         deferred.close();
         QCOMPARE(fake->closeCalls, 1);
+        QVERIFY(deferred.engineMade());
     }
 
     void loadingASongAlsoMakesIt()
@@ -55,6 +58,8 @@
             return std::make_unique<FakeSoundBackend>();
         });
         QVERIFY(deferred.load("song.XM"));
+        QCOMPARE(made, 1);
+        QVERIFY(deferred.engineMade());
         QVERIFY(deferred.openDevice(22050));
         QCOMPARE(made, 1);
     }
@@ -77,12 +82,50 @@
         QCOMPARE(made, 1);
     }
 
+    // An engine that cannot be made, asked directly: nothing opens, loads or
+    // plays, and stopping and closing are safe.
+    void failingEngineActsAsWithoutADevice()
+    {
+        int made = 0;
+        DeferredSoundBackend deferred([&] {
+            ++made;
+            return std::unique_ptr<SoundBackend>();
+        });
+        QVERIFY(!deferred.load("song.XM"));
+        QVERIFY(!deferred.openDevice(44100));
+        QVERIFY(!deferred.play());
+        QVERIFY(!deferred.isPlaying());
+        QCOMPARE(deferred.loadedSongCount(), 0);
+        deferred.stop();
+        deferred.close();
+        QVERIFY(!deferred.engineMade());
+        QCOMPARE(made, 1);
+    }
+
     void missingOrForeignPluginGivesNoEngine()
     {
         QVERIFY(!loadSoundEnginePlugin(packFile("no-such-engine.so")));
         QVERIFY(!loadSoundEnginePlugin(""));
         // A file that is no library at all.
         QVERIFY(!loadSoundEnginePlugin(packFile("k-moor.XM")));
+    }
+
+    // A plugin missing on first need is asked for once; there is no music then.
+    void missingPluginLeavesTheLibrarySilent()
+    {
+        int made = 0;
+        SoundLibrary library(std::make_unique<DeferredSoundBackend>([&] {
+            ++made;
+            return loadSoundEnginePlugin(packFile("no-such-engine.so"));
+        }));
+        QCOMPARE(made, 0);
+        QVERIFY(!library.FSOUND_Init(44100, 32, 0));
+        const SongHandle song = library.FMUSIC_LoadSong(packFile("k-moor.XM"));
+        QCOMPARE(song, SongHandle(0));
+        QVERIFY(!library.FMUSIC_PlaySong(song));
+        library.FMUSIC_StopSong(song);
+        library.FSOUND_Close();
+        QCOMPARE(made, 1);
     }
 
     // The plugin the build lays beside the program plays the pack's song.
@@ -98,6 +141,28 @@
         library.FSOUND_Close();
     }
 
+    // The same plugin behind the deferred engine: loaded when the output is
+    // first opened, not before, and it plays the song as well.
+    void builtPluginIsLoadedOnFirstNeed()
+    {
+        int made = 0;
+        SoundLibrary library(std::make_unique<DeferredSoundBackend>([&] {
+            ++made;
+            return loadSoundEnginePlugin(packFile(ORVELLE_SOUND_ENGINE_FILE));
+        }));
+        library.FSOUND_Close();
+        QVERIFY(!library.FMUSIC_PlaySong(SongHandle(0)));
+        QCOMPARE(made, 0);
+
+        QVERIFY(library.FSOUND_Init(44100, 32, 0));
+        QCOMPARE(made, 1);
+        const SongHandle song = library.FMUSIC_LoadSong(packFile("k-moor.XM"));
+        QVERIFY(song != 0);
+        QVERIFY(library.FMUSIC_PlaySong(song));
+        library.FSOUND_Close();
+        QCOMPARE(made, 1);
+    }
+
 private:
     static std::string packFile(const char* name)
     {
